The ad overlay input tests spell out the same steps in several places. Loading an ad and giving it its frames is written three times. Queuing a press or a release, running a frame and reading what the game saw is repeated in the tap helper, the tap table and the held-press test. Someone who changes how these steps work has to find every copy. Each sequence should be stated once and used wherever it applies, with no check lost. The held-press test should also confirm that the game received the press it relies on.

Two sequences are repeated in this test fixture. The first is loading: call `LoadAd({})`, then run 30 frames. It stands in both branches of `ShowLoaded` and again at the top of the test that holds a press while an ad opens. That test cannot use `ShowLoaded`, because it has to put the pointer down after the load and before `Show`, and `ShowLoaded` offers no place to stop between the two.

The second sequence is one half of a tap: queue the pointer event, run one frame, and read the game's pointer state. `TapSeenByGame` does this for a press and then for a release. The loop over `taps` writes both halves out again, because its press and release positions can differ and it checks each half separately. The held-press test writes them a third time, because it shows the ad between the press and the release.

In each case the existing helper covers too much, so a test that needs only part of it falls back on copying. The remedy is therefore to provide the smaller steps and build the larger helpers from them. For loading, I want a function template `Loaded` that takes a freshly created ad, loads it, runs the 30 frames and returns it. Each branch of `ShowLoaded` then keeps only what differs between the two kinds, which is the create call, the member that holds the ad and the `Show` call on it.

A template suits `Loaded` because `InterstitialAd` and `RewardedAd` each declare their own `LoadAd`, and I have not confirmed that their base class offers it. Passing an `OverlayKind` instead would bring back the same branch inside the new helper. Since `Loaded` takes and returns a `std::shared_ptr`, its parameter keeps the ad alive during the 30 frames, before the fixture's member is assigned. The file should also include `<memory>` itself, now that a helper's signature is written in terms of that type.

For the pointer, I want `PressSeenByGame` and `ReleaseSeenByGame`. The first queues the press, runs a frame and returns `WentDown() || IsHeld()`. The second queues the release, runs a frame and returns `WentUp()`. These are the same conditions that the tap helper and the loop evaluate today. Another option is to give `TapSeenByGame` separate press and release positions and call it from the loop, but then a failure there could no longer say which half had leaked. Two helpers keep the two expectations apart, and the release expectation can carry a message of its own, which it lacks today.

The main trap is in `TapSeenByGame`. Returning `PressSeenByGame(at) || ReleaseSeenByGame(at)` looks natural, but it is wrong, because `||` skips its right side when the left side is true. For a tap at {640, 400} with no ad on screen, the press is seen, so the release would never be queued and the pointer would stay down. The present code avoids this by storing `seen` and always queuing the release. The new code stores both results in local variables before combining them, so the helper still returns true after two frames with the pointer up. A short comment there should warn against shortening it.

The timing has to stay exactly as it is, because these tests depend on frames. `ShowLoaded` runs 30 frames after the load and one after `Show`, which makes 31, and it still does so when the 30 come from `Loaded`. A tap takes one frame for the press and one for the release, before and after. The press state is still read before the release is queued, which matters because the next frame replaces that state.

The held-press test gains a little more than brevity. Today it queues a press at {640, 400}, runs a frame and never checks that the game received it. If the press were lost, the test would fail only at the later `WentUp()` check, with a message about the game's press staying down for ever, which points at the wrong cause. With `PressSeenByGame` the result is at hand, so the test can expect true there. `PointerInput` hands pointer events to a capture only while that capture is active, and no ad is up yet, so the expectation holds in the program as it stands.

The second half of that test needs some care. It queues a move to {600, 380} and then the release at the same point, and both are applied in one frame. I keep the `QueueMove` call in the test and let `ReleaseSeenByGame({600, 380})` queue the release and run the frame. The order in the queue and the number of frames are therefore the same as now, and the expected result is still true, with its existing message.

No new test case is needed, since the existing ones already exercise each helper. What they should continue to pin down is that the press and the release are checked separately for each row of `taps`, that the ad's visibility and the recorded clicks are compared after each row, and that a press begun before the ad ends with its own release. Those expectations stay in the tests themselves, while the helpers only perform a step and report what the game saw.

@@ -6,6 +6,7 @@
  * a press already held when the ad opens, and the inspector.
  */
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,20 @@
     TakeEvents();
   }
 
+  // Loads `ad`, gives it the frames it needs for that and hands it back, not yet shown.
+  template <class Ad>
+  std::shared_ptr<Ad> Loaded(std::shared_ptr<Ad> ad) {
+    ad->LoadAd({});
+    Frames(30);
+    return ad;
+  }
   // Shows a loaded ad of `kind` and lets its opening through.
   void ShowLoaded(ads::OverlayKind kind) {
     if (kind == ads::OverlayKind::Rewarded) {
-      rewarded = ads.CreateRewarded("reward");
-      rewarded->LoadAd({});
-      Frames(30);
+      rewarded = Loaded(ads.CreateRewarded("reward"));
       rewarded->Show();
     } else {
-      interstitial = ads.CreateInterstitial("inter");
-      interstitial->LoadAd({});
-      Frames(30);
+      interstitial = Loaded(ads.CreateInterstitial("inter"));
       interstitial->Show();
     }
     Frames(1);
@@ -54,16 +58,26 @@
     // layout moves it.
     return ads::AdOverlayLayout::For(kind, engine.GetScreen().Size()).close.Centre();
   }
-  // Taps at `at` and tells whether the game saw its pointer go down in either frame.
-  bool TapSeenByGame(glm::vec2 at) {
+  // Puts the pointer down at `at`, runs a frame and tells whether the game saw the press. The
+  // next frame replaces this state, so it is read here.
+  bool PressSeenByGame(glm::vec2 at) {
     engine.Input().QueueDown(at);
     Frames(1);
-    // Read before the release is queued, because the next frame replaces this state. The release
-    // is checked after its own frame, so a leak of either half counts.
-    bool seen = engine.Input().WentDown() || engine.Input().IsHeld();
+    return engine.Input().WentDown() || engine.Input().IsHeld();
+  }
+  // Lifts the pointer at `at`, runs a frame and tells whether the game saw the release.
+  bool ReleaseSeenByGame(glm::vec2 at) {
     engine.Input().QueueUp(at);
     Frames(1);
-    return seen || engine.Input().WentUp();
+    return engine.Input().WentUp();
+  }
+  // Taps at `at` and tells whether the game saw either half of the tap.
+  bool TapSeenByGame(glm::vec2 at) {
+    // Not joined in one `||` expression: that would skip the release after a press that was seen
+    // and leave the pointer down.
+    const bool pressSeen = PressSeenByGame(at);
+    const bool releaseSeen = ReleaseSeenByGame(at);
+    return pressSeen || releaseSeen;
   }
 
   // The member shares its name with the namespace; a name before `::` is looked up without regard
@@ -92,12 +106,8 @@
   };
   for (const auto& tap : taps) {
     SCOPED_TRACE(tap.name);
-    engine.Input().QueueDown(tap.press);
-    Frames(1);
-    EXPECT_FALSE(engine.Input().WentDown() || engine.Input().IsHeld()) << "the game saw the press";
-    engine.Input().QueueUp(tap.release);
-    Frames(1);
-    EXPECT_FALSE(engine.Input().WentUp());
+    EXPECT_FALSE(PressSeenByGame(tap.press)) << "the game saw the press";
+    EXPECT_FALSE(ReleaseSeenByGame(tap.release)) << "the game saw the release";
     EXPECT_EQ(ads.IsShowingFullScreen(), !tap.closes);
     EXPECT_THAT(TakeEvents(), IsEmpty()) << "the game's button was clicked under the ad";
   }
@@ -119,19 +129,14 @@
 }
 
 TEST_F(AdOverlayInputTest, APressHeldWhenTheAdOpensEndsWithItsOwnRelease) {
-  interstitial = ads.CreateInterstitial("inter");
-  interstitial->LoadAd({});
-  Frames(30);
+  interstitial = Loaded(ads.CreateInterstitial("inter"));
   // The press reaches the game a frame before the ad is shown, so the release belongs to the game
   // even though the ad is already up.
-  engine.Input().QueueDown({640, 400});
-  Frames(1);
+  EXPECT_TRUE(PressSeenByGame({640, 400})) << "no ad is up yet to take the press";
   interstitial->Show();
   Frames(1);
   engine.Input().QueueMove({600, 380});
-  engine.Input().QueueUp({600, 380});
-  Frames(1);
-  EXPECT_TRUE(engine.Input().WentUp()) << "the game's press would stay down for ever";
+  EXPECT_TRUE(ReleaseSeenByGame({600, 380})) << "the game's press would stay down for ever";
   EXPECT_TRUE(ads.IsShowingFullScreen());
 }
 
